When a unique index of the source table includes a column that the sync neither maps nor fills with a default, the server index check fails as a whole and clashing web rows go unreported. Leave such an index unchecked, without an error, and still check the others.

For each key column without a default, uniqueIndexes calls sync.webOf(column), and webOf throws a CorvaneError when the column map has no web name for it. The index list is built in one pass, so a single unmapped column loses the whole list, including the indexes whose columns are all mapped. CheckSQLIndexes then shows and logs the failure and returns the empty report, which looks the same as a report with nothing found. A source table may well have a unique index on a column that the sync leaves alone, and that is no reason to give up the other checks.

Skipping only the unmapped column would be simpler, since columns with defaults are already skipped that way, but it would be wrong here. An index on (Code, Batch) reduced to Code would treat two rows with the same Code as duplicates, although the server may accept them. So the whole index has to be left out. I check sync.hasWebName before webOf, and at the first unmapped column I set a flag on the index and clear its columns. An index without columns is already an allowed state according to the comment on uniqueIndexes, and turnExistingNewRowsIntoChanges returns when its condition is empty.

Take a primary key on Code, mapped to F1, and a second index on (Code, Batch), with Batch unmapped. Today webOf("Batch") throws and neither index is returned. With the change, the primary key keeps the pair (Code, F1) and the second index has no columns. If the second index is (Batch, Code) instead, Code comes after the unmapped column, and the flag stops it from being appended as if it were the whole index.

The default is still tested first, so a column with a default but no web name is skipped as before and does not disable its index. The comment on the early return has to change, because defaults are no longer the only cause of an empty condition. Tests should pin both column orders and a duplicate that is still reported on a mapped index next to an unmapped one. An unmapped primary key still has to be checked separately, because RetrivePKeysCondition probably needs the web name too and may report its own failure.

@@ -19,16 +19,18 @@
 namespace {
 
 // A unique index of the source table: its key columns (source name, web name) in index
-// order, without the columns the sync fills with a default value.
+// order, without the columns the sync fills with a default value. `unmapped` tells that
+// another key column has no web name; the index then cannot be checked and has no columns.
 struct UniqueIndex {
     QString name;
     bool primary = false;
     QList<QPair<QString, QString>> columns;
+    bool unmapped = false;
 };
 
 // Groups neighbouring rows by index name, so it relies on the query's order. An index whose
-// columns are all filled by default stays in the list with no columns; the steps that follow must
-// allow for that.
+// columns are all filled by default, or that has an unmapped one, stays in the list with no
+// columns; the steps that follow must allow for that.
 QList<UniqueIndex> uniqueIndexes(const ServerSync& sync, const QList<ServerRow>& rows) {
     QList<UniqueIndex> indexes;
     for (const ServerRow& row : rows) {
@@ -37,8 +39,17 @@
             indexes.append({name, row.value(QStringLiteral("IsPrimary")).toInt() != 0, {}});
         }
         const QString column = row.value(QStringLiteral("name")).toString();
-        if (!sync.hasDefault(column)) {
-            indexes.last().columns.append({column, sync.webOf(column)});
+        if (sync.hasDefault(column)) {
+            continue;
+        }
+        UniqueIndex& index = indexes.last();
+        if (!sync.hasWebName(column)) {
+            // The web rows hold only a part of this key, and comparing that part alone would
+            // refuse rows that the server accepts.
+            index.unmapped = true;
+            index.columns.clear();
+        } else if (!index.unmapped) {
+            index.columns.append({column, sync.webOf(column)});
         }
     }
     return indexes;
@@ -168,7 +179,7 @@
         // "existing" when all the compared key columns are equal.
         const QString condition = joinTerms(key, W(), T(), true);
         if (condition.isEmpty()) {
-            return;  // every key column has a default: no row can be told by its key
+            return;  // no key column to compare: no row can be told by its key
         }
         execute(QStringLiteral("Update [") + W() + QStringLiteral("] Set Syncstatus = 'U' from [") +
                 W() + QStringLiteral("],") + T() + QStringLiteral(" where ") + condition +
